When something unexpected goes wrong in the chart template tests, one bad case can end the whole test and hide the results of the cases after it. A replacement with no match, or a parse throwing the wrong standard exception, should fail with the text concerned while the remaining cases still run.

Replace looks up from with text.find and checks the result with EXPECT_NE. That macro records a failure but does not stop the function, so the following text.replace runs with at equal to std::string::npos. A position beyond the end of the string makes std::string::replace throw std::out_of_range. The loop over cases has a related gap: it catches only std::runtime_error, so any other exception from ParseChartTemplate leaves the loop and ends the test at that case.

Take Replace("abc", "x", "y"). Today it records the failure and then throws std::out_of_range, because npos is past the end of "abc". If the calls that build cases go through Replace, as they probably do, one stale fragment stops the test before any parse happens. With the new behaviour, the same call records a failure naming "x" and returns "abc". The test still fails, so the protection against quietly testing an unchanged template remains. Similarly, if ParseChartTemplate threw std::invalid_argument for one text, the loop would stop there today. Afterwards that text is reported as a failure and the next one is parsed.

An ASSERT macro in Replace is not an option, because fatal assertions need a function returning void and Replace returns a string. An explicit branch on npos with ADD_FAILURE is the simplest replacement. In the loop, I keep the std::runtime_error handler first and add a handler for std::exception after it. Widening the existing handler instead would accept the wrong exception type whenever its message happened to contain the expected fragment. The new handler needs the <exception> header.

The mismatch check currently prints only e.what(), which does not say which template produced the message, so it should print the text as well. Exceptions not derived from std::exception still go to gtest, and the comment has to say so. For well-formed cases the pass conditions do not change: a parse must still throw std::runtime_error with the expected fragment in its message.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 
 namespace {
@@ -18,11 +19,15 @@
   "camera": {"horizontal": -45, "vertical": 25, "zoom": 110}
 })";
 
-// Replaces only the first match of from. The EXPECT_NE flags a from that is missing from text, so
-// a case cannot quietly test the unchanged template.
+// Replaces only the first match of from. A from that is missing from text fails the test, so a
+// case cannot quietly test the unchanged template. The text then comes back as it was, and the
+// other cases still run.
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
   const auto at = text.find(from);
-  EXPECT_NE(at, std::string::npos) << from;
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "nothing to replace: " << from;
+    return text;
+  }
   return text.replace(at, from.size(), to);
 }
 
@@ -64,14 +69,18 @@
       {std::string(100, '[') + std::string(100, ']'), "nested too deeply"},
       {"{\"title\": \"unterminated}", "not closed"},
   };
-  // A parse that returns counts as a failure. An exception other than std::runtime_error is not
-  // caught here and fails the test through gtest.
+  // A parse that returns counts as a failure, and so does a standard exception other than
+  // std::runtime_error. Either way the cases after it still run. An exception not derived from
+  // std::exception is not caught here and fails the test through gtest.
   for (const auto& [text, says] : cases) {
     try {
       tables::ParseChartTemplate(text);
       ADD_FAILURE() << "accepted: " << text;
     } catch (const std::runtime_error& e) {
-      EXPECT_NE(std::string(e.what()).find(says), std::string::npos) << e.what();
+      EXPECT_NE(std::string(e.what()).find(says), std::string::npos)
+          << e.what() << "\nfor: " << text;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "wrong exception type: " << e.what() << "\nfor: " << text;
     }
   }
   // A file that cannot be opened is refused with the same exception type as a bad parse.
